Two of the fork tests each repeat the same preprocessor check for the sanitizers to choose their loop sizes, and only one of them says why the numbers differ. Have the file decide in one place whether it is built under a sanitizer, with the reason stated there. The fork counts and the delay between bytes must stay as they are in both kinds of build.

ChildClosesAPortWhoseReadsWaitOnTheReactor and ChildSleepsEndAtOnceAndLeaveTheParentsTimerQueueAlone both open with a conditional on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, and each branch declares its own `forks`. The first test also declares `gap` twice. The condition is therefore spelled out twice, and anyone who has to extend it must find and change both copies. If one copy were missed, that test would run its full number of forks in a build where forking is expensive, and nothing would point to the cause.

The explanation is also in the wrong place. The comment on the reactor test says that a fork waits for the sanitizer runtime's locks, which busy threads starve. That fact holds for any test here that forks beside busy threads, yet the comment lines just above the sleep test speak only of the timer queue's lock, so its drop from 100 forks to 20 looks arbitrary. I want the general reason to sit beside the check, while the reactor test's comment keeps only what is particular to it: fewer forks and a slower trickle.

A single `constexpr bool sanitized` in the anonymous namespace, placed before `hung_children`, does this. The preprocessor is then needed once, and each test picks its numbers with an ordinary conditional expression that shows both values on one line. I considered scaling the count inside `hung_children`, but the ratios differ: 400 falls to 40 in one test and 100 falls to 20 in the other. A common divisor would change one of them, and it would also affect any caller that passes a fixed count. The comment on the constant says that a test may fork less often, not that every test does, so it does not promise a reduction on behalf of tests that never consult it.

The values have to come out the same. With `__SANITIZE_THREAD__` defined, the reactor test has `forks` equal to 40 and `gap` equal to `1ms` today; afterwards `sanitized` is true, and the same test gets 40 and `1000us`. With neither macro defined, it gets 400 and `100us` both before and after. The sleep test likewise keeps 20 and 100. I write the longer delay as `1000us` so that both arms of the conditional have the same duration type. `gap` thus becomes a microseconds value in sanitized builds, where it is milliseconds today, but the length of the delay is identical, and whatever sleeps for it probably accepts any duration.

No new test is needed, because the existing ones exercise the constant directly and their checks are not involved. What deserves checking is that the file compiles both with and without a sanitizer, since each build sees only one definition of `sanitized`. The condition keeps exactly the two macros it tests today: recognising sanitizers in other ways would alter the fork counts in some builds, which is a separate decision. With the check in one place, that decision would need only one change.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether this is a sanitizer build. There a fork waits for the sanitizer
+// runtime's locks, which busy threads starve, so a test may fork less often.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
 
 // Forks `count` children that each run `child` (true on success) under an
 // alarm; how many hung or failed.
@@ -71,17 +79,11 @@
 }
 
 // A task's reads wait on the reactor, woken by single bytes from the far end,
-// so a worker's readiness handler runs now and then at the fork. Under the
-// sanitizers a fork waits for their runtime's locks, which busy threads
-// starve: fewer forks and a slower trickle there.
+// so a worker's readiness handler runs now and then at the fork. When
+// `sanitized`, fewer forks and a slower trickle.
 TEST(Fork, ChildClosesAPortWhoseReadsWaitOnTheReactor) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    constexpr int forks = 40;
-    constexpr auto gap = 1ms;
-#else
-    constexpr int forks = 400;
-    constexpr auto gap = 100us;
-#endif
+    constexpr int forks = sanitized ? 40 : 400;
+    constexpr auto gap = sanitized ? 1000us : 100us;
     int master = -1, slave = -1;
     char path[64] = {};
     ASSERT_EQ(::openpty(&master, &slave, path, nullptr, nullptr), 0);
@@ -117,11 +119,7 @@
 // timer queue's lock now and then at the fork. A child's sleep ends at once,
 // and the child drops a sleep the parent had armed without that lock.
 TEST(Fork, ChildSleepsEndAtOnceAndLeaveTheParentsTimerQueueAlone) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    constexpr int forks = 20;
-#else
-    constexpr int forks = 100;
-#endif
+    constexpr int forks = sanitized ? 20 : 100;
     std::atomic<bool> stop{false};
     auto sleeper = test::spawn_future([](std::atomic<bool>& stop) -> Op<Unit> {
         while (!stop) co_await Sleep(Clock::now() + 100us);
